The dump tests look for most JSON fragments anywhere in the output, so a fragment found under one event also hides its absence from another. The two events of the map test even share the same page, so a page shown under the wrong event passes unnoticed. Please make the tests check that each map event and each common event shows its own commands. They should also cover an event with two pages, check that both common event files give the same event list, and check that a file read with a warning still has its event dumped.

The map test asks `out.find(expected)` for each fragment, and `out` is the complete output of the tool. The comparison of its result with `npos` answers whether a fragment occurs somewhere, not where it occurs. For fields of the map itself this is enough. For the commands and conditions of an event it is weak, because the dump holds two events and the question is which of them shows the fragment.

The fixture makes this worse. `MapEvent first = event;` copies Guard together with its page, and only the id and the name are changed afterwards. Sign therefore carries the same command list as Guard. If the dump printed Guard's page under both events, or left one command list empty, every search would still find its fragment in the remaining copy.

The only check that relates the two events is the `EXPECT_LT` on the positions of their names. It proves that Sign comes before Guard after the reordering. It says nothing about whether the pages move along with the names. A fault in exactly that step, where ids are sorted but contents stay behind, is the one I most want this test to catch.

The common event loop has the same shape. It searches the whole output of each file, and a fragment counts as found whichever of the two records holds it. It also checks each form by itself, so a field that is missing from the list is confirmed for neither file. The standalone file and the folder file are written from the same events, which makes a direct comparison of the two dumps possible.

The first thing I need is a way to cut one record out of the output. `PartOf` takes a start mark and an end mark, and returns the text from the first mark up to the second. For Sign the end mark is the start of Guard's record. For the last record it is `kJsonEnd`, the text `}]}` with a newline, which the map test already expects as the last four characters.

Take an output whose event list is `[{"id":3,"name":"Sign",…},{"id":7,"name":"Guard",…}]`. Today a search for the move route succeeds when only one of the records holds it. With the new lines, `sign` is the text from `{"id":3` to just before `{"id":7`, and `guard` is the text from there to just before `kJsonEnd`. The route has to be in `guard`, and a copy elsewhere does not help.

A JSON parser would give exact structure, but the file compares text throughout, and the order of keys and the spacing are part of what it pins. Bringing in a parser would add a dependency for a few tests and would lose that precision. Cutting by the known starts of the records keeps the style of the file and needs only `std::string` functions.

A missing mark must not pass silently. If `PartOf` simply returned an empty string, a check that something is absent from the part would succeed for the wrong reason. It therefore calls `ADD_FAILURE` with the mark and the output before it returns the empty part. The later checks may fail as well, but the first message already names the cause.

Cutting the records is of little use while both events have the same page, so Sign gets a page with one command, a message `Closed today`. I can then demand that text in Sign and its absence in Guard, and the reverse for `Halt!`. Both pages still come from `SamplePage` with the seed 1, so the condition starts the same way in both and is required in each record separately.

Command lists have an order, and `ExpectInOrder` checks it by starting each search where the previous match ended. Sign must show its message at line 0 and the end command at line 1, while Guard must show line 0, the move command at line 1 and the end command at line 2. I do not put the condition into the same sequence, because whether it is printed before the commands is not something this test has to decide.

An event with two pages deserves a test of its own. `Door` has a first page with `Locked` and a second page with a move command and `Open`. The expected record starts with a `pageCount` of 2 and contains the start of the condition twice. The sequence goes from line 0 and the end command at line 1 on the first page to line 0 again on the second page. This pins that the line numbers restart and that the second page is not dropped.

For common events, the record `Start` is given no commands, so it must show only the end command at line 0 and no `"route":` key. The second record must show the command with code 121, the move command and the end command at line 2, in that order. After the loop, the two event lists are compared as whole strings. That covers every field of the records, including the ones no fragment mentions, whereas the paths lie outside the compared text.

The last gap is the file whose markers cause a warning. The present lines check the exit code and that the warning begins with `[`, but they never look at `warned.out`. A dump that printed the warning and then lost the event would pass. The text dump should report one common event and contain the quoted name `"marked"`. I check just these two, since the full layout of a common event in the text form is not the subject here.

All of this rests on the output format that the tests already pin, so the tool itself needs no change. The existing searches stay as they are, because they still cover the map header, the layers and the slot texts. `MoveCommandJson` and `EndCommandJson` build the two command texts that recur with different line numbers, which keeps the expected values in one place. The route itself still comes from `kMoveRouteJson`, so map pages and common events remain tied to one encoding.

@@ -47,6 +47,50 @@
     "\"route\":{\"moveKind\":1,\"animationSpeed\":4,\"moveSpeed\":5,\"moveFrequency\":6,"
     "\"options\":129,\"routeFlags\":5,\"commands\":[{\"code\":12,\"arguments\":[3,-4],"
     "\"text\":\"step.ogg\"}]}";
+
+// How the JSON of a dump ends: the file's object, the list of files, the whole.
+constexpr const char* kJsonEnd = "}]}\n";
+
+// The JSON of MoveCommandWithRoute as the command at `line` of its list.
+std::string MoveCommandJson(int line) {
+  return "{\"line\":" + std::to_string(line) +
+         ",\"code\":201,\"indent\":2,\"integers\":[-1,0],\"texts\":[]," + kMoveRouteJson + "}";
+}
+
+// The JSON of the end command at `line`, with the bracket that closes its command list.
+std::string EndCommandJson(int line) {
+  return "{\"line\":" + std::to_string(line) +
+         ",\"code\":-1,\"indent\":0,\"integers\":[],\"texts\":[]}]";
+}
+
+// The part of `out` from the first `start` up to the next `end`. A mark that is missing fails the
+// test, and the part is then empty.
+std::string PartOf(const std::string& out, const std::string& start, const std::string& end) {
+  const auto from = out.find(start);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << start << "\n" << out;
+    return {};
+  }
+  const auto to = out.find(end, from + start.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << end << " after " << start << "\n" << out;
+    return {};
+  }
+  return out.substr(from, to - from);
+}
+
+// Expects all `fragments` in `part`, each one after the end of the one before it.
+void ExpectInOrder(const std::string& part, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& expected : fragments) {
+    const auto at = part.find(expected, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << expected << "\n" << part;
+      return;
+    }
+    from = at + expected.size();
+  }
+}
 
 TEST(InspectEventsDump, DumpsAMapAsJson) {
   TempDir dir;
@@ -66,6 +110,8 @@
   MapEvent first = event;
   first.id = 3;
   first.name = "Sign";
+  // Sign has a page of its own, so that a page shown under the wrong event is noticed.
+  first.pages = {zark::test::SamplePage(1, {MakeCommand(101, {}, {"Closed today"})})};
   contents.map.events = {event, first};
   dir.Write("Map001.bin", zark::test::AsText(zark::test::WriteMapFile(contents)));
 
@@ -94,6 +140,47 @@
   }
   EXPECT_LT(out.find("\"name\":\"Sign\""), out.find("\"name\":\"Guard\""));
   EXPECT_EQ(out.substr(out.size() - 4), "}]}\n");
+
+  // Each event's record holds the condition and the commands of its own page, not the other's.
+  const std::string guardStart = "{\"id\":7,\"name\":\"Guard\"";
+  const std::string sign = PartOf(out, "{\"id\":3,\"name\":\"Sign\"", guardStart);
+  const std::string guard = PartOf(out, guardStart, kJsonEnd);
+  ExpectInOrder(sign, {"\"condition\":{\"triggerKind\":1,"});
+  ExpectInOrder(guard, {"\"condition\":{\"triggerKind\":1,"});
+  ExpectInOrder(sign, {"{\"line\":0,\"code\":101,\"indent\":0,\"integers\":[],\"texts\":["
+                       "\"Closed today\"]}",
+                       EndCommandJson(1)});
+  ExpectInOrder(guard, {"\"texts\":[\"Halt!\",\"second\"]}", MoveCommandJson(1),
+                        EndCommandJson(2)});
+  EXPECT_EQ(sign.find("Halt!"), std::string::npos) << sign;
+  EXPECT_EQ(guard.find("Closed today"), std::string::npos) << guard;
+}
+
+TEST(InspectEventsDump, DumpsBothPagesOfAnEvent) {
+  TempDir dir;
+  zark::test::MapFileContents contents;
+  contents.map = zark::test::SampleMap(4, 3);
+  MapEvent event;
+  event.id = 5;
+  event.name = "Door";
+  event.pages = {
+      zark::test::SamplePage(1, {MakeCommand(101, {}, {"Locked"})}),
+      zark::test::SamplePage(1, {MoveCommandWithRoute(), MakeCommand(101, {}, {"Open"})})};
+  contents.map.events = {event};
+  dir.Write("Map005.bin", zark::test::AsText(zark::test::WriteMapFile(contents)));
+
+  const ToolRun run = RunInspect(dir, "dump '" + dir.Text() + "Map005.bin' --json");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string door = PartOf(
+      run.out, "{\"id\":5,\"name\":\"Door\",\"x\":0,\"y\":0,\"pageCount\":2,", kJsonEnd);
+  ExpectInOrder(door, {"\"condition\":{\"triggerKind\":1,", "\"condition\":{\"triggerKind\":1,"});
+  // The line numbers start at 0 again on the second page.
+  ExpectInOrder(
+      door,
+      {"{\"line\":0,\"code\":101,\"indent\":0,\"integers\":[],\"texts\":[\"Locked\"]}",
+       EndCommandJson(1), MoveCommandJson(0),
+       "{\"line\":1,\"code\":101,\"indent\":0,\"integers\":[],\"texts\":[\"Open\"]}",
+       EndCommandJson(2)});
 }
 
 // A map named in Japanese, as the system database may name it, without the
@@ -124,6 +211,7 @@
   // supplies.
   dir.Write("extra.common", zark::test::AsText(zark::test::WriteCommonFile(contents.events)));
 
+  std::vector<std::string> lists;  // the whole event list of each form
   for (const char* file : {"game/Data/BasicData/CommonEvent.dat", "extra.common"}) {
     const ToolRun run = RunInspect(dir, "dump '" + dir.Text() + file + "' --json");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -140,7 +228,16 @@
          }) {
       EXPECT_NE(out.find(expected), std::string::npos) << file << ": " << expected << "\n" << out;
     }
-  }
+    // "Start" was given no commands, so the other event's must not show up in its record.
+    const std::string secondStart = "{\"id\":1,\"name\":\"呼び出し\"";
+    const std::string start = PartOf(out, "{\"id\":0,\"name\":\"Start\"", secondStart);
+    ExpectInOrder(start, {EndCommandJson(0)});
+    EXPECT_EQ(start.find("\"route\":"), std::string::npos) << start;
+    ExpectInOrder(PartOf(out, secondStart, kJsonEnd),
+                  {"{\"line\":0,\"code\":121,", MoveCommandJson(1), EndCommandJson(2)});
+    lists.push_back(PartOf(out, "\"commonEvents\":[", kJsonEnd));
+  }
+  EXPECT_EQ(lists[0], lists[1]);
 }
 
 TEST(InspectEventsDump, DumpsTileSetsAndWholeFoldersAsText) {
@@ -194,6 +291,9 @@
   const ToolRun warned = RunInspect(dir, "dump '" + dir.Text() + "warned.common'");
   EXPECT_EQ(warned.exitCode, 0);
   EXPECT_EQ(warned.err.rfind("[", 0), 0u) << warned.err;  // the reader's warning box
+  // The event is dumped in spite of the warning.
+  EXPECT_NE(warned.out.find("  common events: 1\n"), std::string::npos) << warned.out;
+  EXPECT_NE(warned.out.find("\"marked\""), std::string::npos) << warned.out;
 }
 
 }  // namespace
